The plot end-to-end tests hardly look at the picture files. Only the PNG of the default statistics plot and the PNG copy of an opened picture have their dimensions checked. A BMP passes if it begins with "BM", and nothing checks the files on a smaller screen. A BMP written at the wrong size would go unnoticed.

Please make these tests confirm that written PNG and BMP files match the size reported in the JSON, for statistics, differential equation, saved and opened pictures. Also cover a run that writes a plot, opens another picture and writes again.

The weakness is in what the tests accept as a good picture file. In the statistics test, s.png has its size compared with 1008 by 621, while s.bmp only has to start with the two bytes "BM". A BMP with the right signature and wrong dimensions, say 640 by 400, passes today. The files that savepicture writes get the same two-byte look, so their dimensions are never examined either.

The cause is the helper. PngSize knows one format: it wants at least 24 bytes, wants "PNG" in bytes 1 to 3, and returns {0, 0} for anything else. A test author who wants the size of a BMP has nothing to call and falls back on the signature. The natural remedy is a reader that understands both raster formats that these tests write.

The two headers differ in more than position. PNG stores width and height big-endian at bytes 16 and 20, whereas BMP stores them little-endian at bytes 18 and 22. For a picture 784 pixels wide, the BMP holds the bytes 10 03 00 00 in hexadecimal from byte 18. Read big-endian, they would give 268632064, so the reader needs a second byte order as well as a second offset.

I turn PngSize into PictureSize, which picks the format from the signature and not from the file name. If plot:s.bmp ever wrote a PNG under a .bmp name, the size alone would still look right, so I keep the existing "BM" checks beside the new ones. They answer a different question, and dropping them would loosen the tests.

A separate BmpSize next to PngSize would also work, but every caller would then have to choose the right function for each file. With one function, a loop over both extensions needs no branch. Since the saved pictures have non-ASCII names that the test converts through a u8string, I let the function take a full path instead of a name. That way the conversion stays in the one test that needs it.

BMP has one peculiarity: its height may be negative, which means that the rows are stored from top to bottom. Such a file is valid and has the same size as its bottom-up twin. The program probably writes a positive height, but the tests should not depend on that choice, so I take the absolute value. The width has no such convention and is used as it is.

The bounds follow from the offsets. The PNG height occupies bytes 20 to 23, so 24 bytes are enough. The BMP height occupies bytes 22 to 25, so that branch needs 26. A missing file reads as an empty string and yields {0, 0}, as does broken.png with its 18 bytes. Each byte still goes through unsigned char before it is shifted, and I widen it to std::uint32_t so that shifting a high byte by 24 does not involve a signed type.

The second half of the change is the value to compare with. The JSON already reports the width and height of the shown image, so a file can be compared with the program's own statement instead of a literal copied into every test. I add a small function that reads that pair, and one that checks the .png and .bmp files of a common stem against it. The latter also expects the reported width and height to be positive. Otherwise a report of 0 by 0 would agree with two files that do not exist.

A comparison with the JSON alone has a limit: if the report and the file were wrong in the same way, the test would pass. The literals therefore stay. The statistics test keeps 1008 by 621 for the PNG and gains the same figure for the BMP, and the opened picture is still pinned to 640 by 400. Between them, an error common to both sides is caught in the cases whose size is known.

The smaller screen is the most useful place to extend. The test with --screen 800x600 checks that the JSON says 784 by 458, but writes no file at all. If the writer rendered at the default size whatever the screen was, that test would still pass, because it only sees the report. With plot:small.png and plot:small.bmp in the same run, a file of 1008 by 621 would be compared with (784, 458) and fail.

For the differential equations I do not know the size from the test itself, and this is where the comparison with the JSON pays off, since no new number has to be invented. The run writes ode.svg, then ode.png and ode.bmp, and the list under files must name the three in that order. The test name mentions only SVG, so I rename it to fit. I leave the SVG check as it is, because an SVG can express its size in several units, and I see nothing here that settles which one is used.

The saved plots go through savepicture and not through a plot: action, so they deserve their own comparison. The test saves twice after the plot without changing the image, and the refused first attempt writes no file. Both files should therefore have the size that the JSON reports at the end. This assumes that savepicture writes the shown image without scaling it, which is probably so, given that it refuses anything that is not a curve.

One sequence is missing altogether: a plot is written, a different picture is opened, and that one is written too. I add a test for it. The JSON describes only the image shown at the end, so the curve files have to be compared with 1008 by 621 directly, while the photo files are compared with the report, which must be 640 by 400. A writer that held on to the first image would produce photo.png at 1008 by 621 and fail.

The remaining changes are small. The opened-picture test writes copy.bmp beside copy.png, and its comment has to mention both. The reader needs cstdint and cstdlib, and I include utility and vector as well, because the fixture uses std::pair and std::vector directly. RunZarnixCli and TempDirTest are used just as before, so no other test file is affected, and the program itself does not change.

@@ -4,8 +4,12 @@
 // fresh name, opening pictures and the JSON that reports it all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "cli_runner.h"
@@ -54,23 +58,45 @@
     return json["grid"]["cells"][row][col];
   }
 
-  // Width and height from a PNG's header.
-  std::pair<int, int> PngSize(const std::string& name) {
+  // Width and height from the header of a PNG or BMP file, told apart by their signatures. Any
+  // other file, a missing one included, gives {0, 0}.
+  static std::pair<int, int> PictureSize(const std::filesystem::path& path) {
+    const std::string bytes = Read(path);
+    // Each char is cast to unsigned char before widening, so a byte above 0x7F does not
+    // sign-extend into the higher bytes.
+    auto byte = [&](std::size_t at) -> std::uint32_t {
+      return static_cast<unsigned char>(bytes[at]);
+    };
+    auto be32 = [&](std::size_t at) {
+      return static_cast<int>(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 |
+                              byte(at + 3));
+    };
+    auto le32 = [&](std::size_t at) {
+      return static_cast<int>(byte(at + 3) << 24 | byte(at + 2) << 16 | byte(at + 1) << 8 |
+                              byte(at));
+    };
     // A PNG starts with an 8-byte signature, the IHDR length and its type, so the big-endian width
     // sits at byte 16 and the height at byte 20.
-    const std::string png = Read(dir_ / name);
-    auto be32 = [&](std::size_t at) {
-      // Each char is cast to unsigned char before shifting, so a byte above 0x7F does not
-      // sign-extend into the higher bytes.
-      return static_cast<int>(static_cast<unsigned char>(png[at]) << 24 |
-                              static_cast<unsigned char>(png[at + 1]) << 16 |
-                              static_cast<unsigned char>(png[at + 2]) << 8 |
-                              static_cast<unsigned char>(png[at + 3]));
-    };
-    // The size check keeps be32(20) within the file; anything too short or without "PNG" in bytes
-    // 1 to 3 gives {0, 0}.
-    if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
-    return {be32(16), be32(20)};
+    if (bytes.size() >= 24 && bytes.substr(1, 3) == "PNG") return {be32(16), be32(20)};
+    // A BMP has a 14-byte file header and the size of the next header before the little-endian
+    // width at byte 18 and the height at byte 22. A negative height only means top-down rows.
+    if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM") return {le32(18), std::abs(le32(22))};
+    return {0, 0};
+  }
+
+  // Width and height that the JSON reports for the image shown at the end of the run.
+  static std::pair<int, int> ShownSize(const nlohmann::json& json) {
+    return {json["image"]["width"].get<int>(), json["image"]["height"].get<int>()};
+  }
+
+  // Expects stem.png and stem.bmp in dir_ to have the size that the JSON reports.
+  void ExpectShownSize(const nlohmann::json& json, const std::string& stem) {
+    const std::pair<int, int> shown = ShownSize(json);
+    // A missing file reads as {0, 0}, which must not pass for the shown size.
+    EXPECT_GT(shown.first, 0);
+    EXPECT_GT(shown.second, 0);
+    for (const char* extension : {".png", ".bmp"})
+      EXPECT_EQ(PictureSize(dir_ / (stem + extension)), shown) << stem << extension;
   }
 
   static std::string ShippedPicture() {
@@ -92,18 +118,22 @@
   EXPECT_EQ(json["image"]["caption"], U("曲线1: 数组"));
   EXPECT_EQ(PromptAnswer(json, U(kScalePrompt)), "1.00,11.79,0.60,0.19");
   EXPECT_EQ(json["files"], (nlohmann::json{"s.png", "s.bmp", "s.svg"}));
-  EXPECT_EQ(PngSize("s.png"), std::make_pair(1008, 621));
+  EXPECT_EQ(PictureSize(dir_ / "s.png"), std::make_pair(1008, 621));
+  EXPECT_EQ(PictureSize(dir_ / "s.bmp"), std::make_pair(1008, 621));
   EXPECT_EQ(Read(dir_ / "s.bmp").substr(0, 2), "BM");
   EXPECT_NE(Read(dir_ / "s.svg").find("<svg"), std::string::npos);
   EXPECT_TRUE(Messages(json).empty());
 }
 
 TEST_F(PlotCli, TheScreenSizeSetsTheGridAndThePicture) {
-  const auto json = Run({"--screen", "800x600", U("select:数组统计"), "goto:0,6", "dblclick"});
+  const auto json = Run({"--screen", "800x600", U("select:数组统计"), "goto:0,6", "dblclick",
+                         "plot:small.png", "plot:small.bmp"});
   // 22 by 16 cells: dx = 14 x 1.2 / 22.
   EXPECT_EQ(PromptAnswer(json, U(kScalePrompt)), "1.00,11.79,0.76,0.24");
   EXPECT_EQ(json["image"]["width"], 784);
   EXPECT_EQ(json["image"]["height"], 458);
+  // The written files follow the screen too, not only the report.
+  ExpectShownSize(json, "small");
 }
 
 TEST_F(PlotCli, RegressionFormulasBesideTheSpline) {
@@ -172,10 +202,12 @@
   EXPECT_EQ(json["page"], "image");
 }
 
-TEST_F(PlotCli, DifferentialEquationsBlockAsSvg) {
-  const auto json = Run({U("select:微分方程组"), "goto:0,6", "dblclick", "plot:ode.svg"});
+TEST_F(PlotCli, DifferentialEquationsBlockToSvgPngAndBmp) {
+  const auto json = Run({U("select:微分方程组"), "goto:0,6", "dblclick", "plot:ode.svg",
+                         "plot:ode.png", "plot:ode.bmp"});
   EXPECT_EQ(json["image"]["caption"], U("曲线1: y1"));
-  EXPECT_EQ(json["files"], nlohmann::json{"ode.svg"});
+  EXPECT_EQ(json["files"], (nlohmann::json{"ode.svg", "ode.png", "ode.bmp"}));
+  ExpectShownSize(json, "ode");
   EXPECT_NE(Read(dir_ / "ode.svg").find("<svg"), std::string::npos);
 }
 
@@ -195,9 +227,10 @@
     // Each saved name is the base name with a three-byte prefix, which keeps the two names apart.
     EXPECT_EQ(name.size(), 3 + U("图象.bmp").size()) << name;
     EXPECT_EQ(name.substr(3), U("图象.bmp"));
-    EXPECT_EQ(
-        Read(dir_ / std::filesystem::path(std::u8string(name.begin(), name.end()))).substr(0, 2),
-        "BM");
+    const auto path = dir_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    EXPECT_EQ(Read(path).substr(0, 2), "BM");
+    // The image does not change between the saves, so both files have the size reported at the end.
+    EXPECT_EQ(PictureSize(path), ShownSize(json)) << name;
   }
   // The second message gives the full path of the first saved file.
   EXPECT_EQ(messages[1], U("已保存为：") + (dir_ / first).string());
@@ -214,15 +247,31 @@
   // The bytes begin like a PNG signature but contain no picture.
   Write("broken.png", "\x89PNG not a picture");
   // The broken file only adds a message; the shipped 640 by 400 picture stays shown and is what
-  // plot:copy.png writes.
+  // plot:copy.png and plot:copy.bmp write.
   json = Run({"openpicture:" + ShippedPicture(), "openpicture:" + (dir_ / "broken.png").string(),
-              "plot:copy.png"});
+              "plot:copy.png", "plot:copy.bmp"});
   EXPECT_EQ(json["image"]["kind"], "picture");
   EXPECT_EQ(json["image"]["width"], 640);
   EXPECT_EQ(json["image"]["height"], 400);
   ASSERT_EQ(Messages(json).size(), 1u);
   EXPECT_NE(Messages(json)[0].find("broken.png"), std::string::npos);
-  EXPECT_EQ(PngSize("copy.png"), std::make_pair(640, 400));
+  EXPECT_EQ(PictureSize(dir_ / "copy.png"), std::make_pair(640, 400));
+  EXPECT_EQ(PictureSize(dir_ / "copy.bmp"), std::make_pair(640, 400));
+}
+
+TEST_F(PlotCli, EachPlotActionWritesTheImageShownAtThatMoment) {
+  const auto json = Run({U("select:数组统计"), "goto:0,6", "dblclick", "plot:curve.png",
+                         "plot:curve.bmp", "openpicture:" + ShippedPicture(), "plot:photo.png",
+                         "plot:photo.bmp"});
+  EXPECT_EQ(json["files"],
+            (nlohmann::json{"curve.png", "curve.bmp", "photo.png", "photo.bmp"}));
+  EXPECT_TRUE(Messages(json).empty());
+  // The JSON reports only the last image, so the size of the plot is spelled out here.
+  for (const char* name : {"curve.png", "curve.bmp"})
+    EXPECT_EQ(PictureSize(dir_ / name), std::make_pair(1008, 621)) << name;
+  EXPECT_EQ(json["image"]["kind"], "picture");
+  EXPECT_EQ(ShownSize(json), std::make_pair(640, 400));
+  ExpectShownSize(json, "photo");
 }
 
 TEST_F(PlotCli, ARefusedScaleLeavesThePageAndThePicture) {
